Unscheduling breaks when releasing a callback reaches back into the scheduler, for example because its captures hold the last reference to the target. The entry is then only half removed: unscheduling the target again loops forever, and replacing a timer can mix the old and new settings. Clearing everything walks lists that may change underneath it, and dropping queued tasks can deadlock. Make unscheduling, timer replacement, full clearing, reset and destruction of the scheduler safe in this situation, and still release callbacks promptly. Removing a target's timers should also stop rescanning its remaining ones each time.

The weak point is the moment when a `Callback` is released. A closure can capture anything, including a reference that keeps its own target alive, so its destructor can run arbitrary code, and that code may call the scheduler. The comment in `unscheduleAllForTarget` already admits that a dropped closure may reach the scheduler again, but `kill` does not honour that. It sets `alive` to false and then assigns `nullptr` to `entry->callback`, while the entry is still listed in its `TargetInfo`.

Take a target with one timer under the key "tick", whose closure has a captured object that calls `unscheduleAllForTarget` on the same target when it is destroyed. Today `unschedule("tick", target)` calls `kill`, which marks the entry dead and destroys the closure. The nested call finds the info, takes `info->timers.front()`, which is that same dead entry, and passes it to `kill`. That returns at the `alive` check, the list has not changed, and the loop picks the same entry again forever. An update entry behaves the same way, because `info->update` still points at it.

This is a plausible situation, not an exotic one. `Node::unscheduleAllCallbacks` goes straight to `unscheduleAllForTarget`, and a node's destructor probably makes the scheduler forget the node, which takes the same path. A timer closure holding the last reference to its node is then enough to hang the game thread.

The rule I want is that an entry leaves all the bookkeeping before its closure is released. In `kill` I swap the closure into a local `dropped`, mark the entry dead, unlist it, clear its `info`, update the counters and let `releaseInfoIfUnused` run. The local is destroyed on return, after all of that. In the example above, the nested call now either finds no info or finds one without the dead entry, so it finishes. I use `swap` because it guarantees that the entry ends up with an empty callback, which a moved-from `std::function` does not strictly promise.

One alternative is to leave the closure in the dead entry and release it when `compact` sweeps. That would be simple, but `compact` does nothing during the update phase and otherwise waits until enough dead entries pile up. Captured nodes would then outlive the unscheduling call by an unpredictable time. Another alternative is to make `unscheduleAllForTarget` stop at a dead entry, but a nested `schedule` with the same key would still find the dying timer and store its new closure there. Fixing the order in `kill` covers both cases and keeps the release inside the call.

Replacing a timer has a similar flaw. `schedule` assigns the new closure first and writes `holder`, `interval` and `once` afterwards, so the old closure is destroyed in the middle. Suppose "tick" is being rescheduled at 1.0 s, and destroying the old closure schedules "tick" at 2.0 s. With an assignment that stores the new closure before destroying the old one, the nested call installs its closure and 2.0, and then the outer call writes 1.0 over the interval. The timer ends up with the nested closure and the outer interval.

With the new order, `schedule` swaps the closures, so the old one sits in the `callback` parameter until the timer's fields are complete. In the same example the timer is first fully set to 1.0 s, and then the nested call replaces closure and interval together, which leaves 2.0 s. Whoever schedules last wins completely, which is what a caller would expect.

`scheduleOnce` needs a little more, because it marks the timer only after `schedule` has returned. A repeating timer scheduled by the dropped closure under the same key would be marked as firing once. I therefore take the replaced closure out beforehand and keep it until the mark is set. I do that only when the new callback is non-empty, since `schedule` ignores an empty one and the existing timer must then keep its closure.

While changing how entries are unlisted, I also want to stop the repeated scanning. `kill` runs `std::remove` over the whole timer vector, and `unscheduleAllForTarget` always removes the front timer, so four timers cost 4 + 3 + 2 + 1 = 10 visits and a hundred cost 5050. Chaining the timers through `previous` and `next` pointers in the entries makes unlisting a matter of a few pointer writes. Listing a timer also stops needing vector storage. Lookup by key remains a linear walk in scheduling order, and the vector version already had to dereference each entry to compare keys.

`unscheduleAll` is exposed in another way. It uses range-for loops over `updates_` and `timers_`, and a dropped closure that schedules something can reallocate the vector being walked, while one that unschedules something can trigger a sweep of it. I walk both lists by index and set `updating_` for the duration, since `compact` already refuses to sweep while that flag is set. New entries are then always appended at the end. The loop condition checks both lists, so an update scheduled by a dropped timer closure is removed as well. If the call comes from inside a frame's update phase, the flag stays set and that phase does the sweep.

`reset` has the same problem with tasks. `tasks_.clear()` destroys the queued tasks while `HandoffQueue` holds its mutex, so a task whose captures post another task on destruction locks the same non-recursive mutex twice. I take the tasks out with `takeInto` and destroy them outside the lock. Since a dropped task may schedule an entry or pause a target, and a dropped entry may post a task, `reset` repeats its steps until the queue has nothing left. The queue gives up its reserved room this way, which seems acceptable for something as rare as a reset.

The defaulted destructor releases closures while the members are being destroyed one after another, so a closure that reaches back finds a partly destroyed scheduler. Calling `reset` in the destructor releases them while every member is still intact. One limit remains: a closure whose destruction always schedules another of its own kind would keep these loops running. `unscheduleAllForTarget` already has that property today, and I do not think it deserves an arbitrary cap.

For ordinary closures the results stay as they are. Updates are still cleared before timers, a replaced timer keeps its `elapsed` count because `schedule` does not touch it, and `isScheduled` gives the same answers. A spare `TargetInfo` is now reset as a whole in `infoFor`, so no chain pointer can leak from a previous target into a new one.

Tests should use a small captured object that runs a function in its destructor. The cases to pin down are that unscheduling a timer or an update whose closure unschedules the same target returns with both counts at 0, that a replacement made by a dropped closure keeps its own interval and repetition, and that `unscheduleAll` leaves nothing behind when a closure schedules during it. A further case should post a task from a dropped task during `reset` and expect `pendingTaskCount()` to be 0. Removing the first, a middle and the last of several timers should leave the others firing in order.

@@ -30,12 +30,52 @@
     double interval = 0.0;
     double elapsed = 0.0;
     bool once = false;
+    // The neighbours in the target's chain of timers, null at its ends.
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
 };
 
+// What one target has scheduled. Only live entries are listed: an entry is
+// unlisted before its closure is released, because destroying the closure may
+// reach the scheduler again (it may hold the last reference to the target).
 struct Scheduler::TargetInfo {
     bool paused = false;
     Entry* update = nullptr;
-    std::vector<Entry*> timers;
+    // The timers in the order they were scheduled, chained through the entries:
+    // listing one allocates nothing, unlisting one searches nothing.
+    Entry* firstTimer = nullptr;
+    Entry* lastTimer = nullptr;
+
+    bool hasEntries() const { return update || firstTimer; }
+
+    // The timer under `key`, or nullptr.
+    Entry* findTimer(const std::string& key) const {
+        for (Entry* timer = firstTimer; timer; timer = timer->next)
+            if (timer->key == key) return timer;
+        return nullptr;
+    }
+
+    void appendTimer(Entry* timer) {
+        timer->previous = lastTimer;
+        timer->next = nullptr;
+        if (lastTimer) lastTimer->next = timer;
+        else firstTimer = timer;
+        lastTimer = timer;
+    }
+
+    // Takes out the update or one of the timers; the others keep their order.
+    void unlist(Entry* entry) {
+        if (entry->isUpdate) {
+            update = nullptr;
+            return;
+        }
+        if (entry->previous) entry->previous->next = entry->next;
+        else firstTimer = entry->next;
+        if (entry->next) entry->next->previous = entry->previous;
+        else lastTimer = entry->previous;
+        entry->previous = nullptr;
+        entry->next = nullptr;
+    }
 };
 
 Scheduler::Scheduler() {
@@ -43,7 +83,12 @@
     reserveSpares(updates_, spareEntries_, kReservedEntries);
     timers_.reserve(kReservedEntries);
 }
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The closures go while every member is still whole: destroying one may
+    // reach the scheduler again.
+    reset();
+}
 
 Scheduler::TargetInfo* Scheduler::findInfo(void* target) const {
     auto it = targets_.find(target);
@@ -55,9 +100,8 @@
     if (it != targets_.end()) return *it->second;
     if (auto* info = reuseSpareSlot(targets_, spareInfos_, target)) {
         // A released target's record: spawning nodes reuse the bookkeeping of removed ones.
+        *info = TargetInfo{};
         info->paused = pausedIfNew;
-        info->update = nullptr;
-        info->timers.clear();
         return *info;
     }
     auto& fresh = targets_[target];
@@ -70,7 +114,7 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     const TargetInfo& info = *it->second;
-    if (!info.paused && !info.update && info.timers.empty()) keepSpareSlot(targets_, spareInfos_, it);
+    if (!info.paused && !info.hasEntries()) keepSpareSlot(targets_, spareInfos_, it);
 }
 
 Scheduler::Entry* Scheduler::newEntry(void* target, TargetInfo& info, Callback callback) {
@@ -84,17 +128,15 @@
 
 void Scheduler::kill(Entry* entry) {
     if (!entry->alive) return;
+    // Destroyed on return, once the entry is out of all the bookkeeping: the
+    // closure's destructor may schedule, unschedule or forget any target, this
+    // one included, and may get the entry swept. Callers must therefore look
+    // up afresh whatever they need after a kill.
+    Callback dropped;
+    dropped.swap(entry->callback);
     entry->alive = false;
-    entry->callback = nullptr;
     entry->node = nullptr;
-    if (TargetInfo* info = entry->info) {
-        if (entry->isUpdate) {
-            info->update = nullptr;
-        } else {
-            auto& timers = info->timers;
-            timers.erase(std::remove(timers.begin(), timers.end(), entry), timers.end());
-        }
-    }
+    if (TargetInfo* info = entry->info) info->unlist(entry);
     entry->info = nullptr;
     needsCompact_ = true;
     ++deadCount_;
@@ -152,56 +194,56 @@
     if (!target || !callback) return;
     TargetInfo& info = infoFor(target, paused);
     const double seconds = interval > 0.f ? double(interval) : 0.0;
-    for (Entry* timer : info.timers) {
-        if (timer->key == key) {
-            timer->callback = std::move(callback);
-            timer->holder = holder;
-            timer->interval = seconds;
-            timer->once = false;
-            return;
-        }
+    if (Entry* timer = info.findTimer(key)) {
+        // The replaced closure leaves through the parameter, so it is destroyed
+        // only after the timer has all its new settings. If that schedules the
+        // same key again, the later call wins as a whole.
+        timer->callback.swap(callback);
+        timer->holder = holder;
+        timer->interval = seconds;
+        timer->once = false;
+        return;
     }
     Entry* entry = newEntry(target, info, std::move(callback));
     entry->holder = holder;
     entry->key = key;
     entry->interval = seconds;
-    info.timers.push_back(entry);
+    info.appendTimer(entry);
     timers_.emplace_back(entry);
 }
 
 void Scheduler::scheduleOnce(Callback callback, void* target, float delay, const std::string& key, bool paused,
                              Ref* holder) {
+    // A closure replaced here is kept until the timer is marked: destroying it
+    // may schedule the same key again, and that timer must not get the mark.
+    // (An empty callback replaces nothing.)
+    Callback replaced;
+    if (callback) {
+        if (TargetInfo* info = findInfo(target))
+            if (Entry* timer = info->findTimer(key)) replaced.swap(timer->callback);
+    }
     schedule(std::move(callback), target, delay, key, paused, holder);
     if (TargetInfo* info = findInfo(target))
-        for (Entry* timer : info->timers)
-            if (timer->key == key) timer->once = true;
+        if (Entry* timer = info->findTimer(key)) timer->once = true;
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     TargetInfo* info = findInfo(target);
     if (!info) return;
-    for (Entry* timer : info->timers) {
-        if (timer->key == key) {
-            kill(timer);
-            break;
-        }
-    }
+    if (Entry* timer = info->findTimer(key)) kill(timer);
     compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
     const TargetInfo* info = findInfo(target);
-    if (!info) return false;
-    for (const Entry* timer : info->timers)
-        if (timer->key == key) return true;
-    return false;
+    return info && info->findTimer(key);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    // One at a time, looked up afresh: kill() edits the list and may drop
-    // the info (and a dropped closure may reach the scheduler again).
+    // One at a time, looked up afresh: kill() may drop the info, and the closure
+    // it releases may unschedule the other entries or schedule new ones.
     while (TargetInfo* info = findInfo(target)) {
-        Entry* next = !info->timers.empty() ? info->timers.front() : info->update;
+        Entry* next = info->firstTimer ? info->firstTimer : info->update;
         if (!next) break;
         kill(next);
     }
@@ -209,15 +251,30 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : updates_) kill(entry.get());
-    for (auto& entry : timers_) kill(entry.get());
+    // Nothing is swept while the lists are walked, as in the update phase: what
+    // the released closures schedule meanwhile is appended, and killed in turn.
+    const bool outer = !updating_;
+    updating_ = true;
+    size_t nextUpdate = 0;
+    size_t nextTimer = 0;
+    while (nextUpdate < updates_.size() || nextTimer < timers_.size()) {
+        if (nextUpdate < updates_.size()) kill(updates_[nextUpdate++].get());
+        else kill(timers_[nextTimer++].get());
+    }
+    if (outer) updating_ = false;
     compact(true);
 }
 
 void Scheduler::reset() {
-    unscheduleAll();
-    keepAllSpareSlots(targets_, spareInfos_);
-    tasks_.clear();
+    // The tasks are destroyed here and not in the queue, whose lock they would
+    // need to post another one. Destroying them may also schedule or pause, and
+    // a released entry may post a task: repeated until no task is left.
+    std::vector<std::function<void()>> dropped;
+    do {
+        dropped.clear();
+        unscheduleAll();
+        keepAllSpareSlots(targets_, spareInfos_);
+    } while (tasks_.takeInto(dropped));
 }
 
 // --- pausing ------------------------------------------------------------------------
